The text clash check treats a label with several lines as one solid block, as wide as its widest line and as tall as all its lines. It therefore reports a clash when another label sits in the empty room beside a short line, on a blank line, or over the spaces that indent or end a line. A player sees nothing wrong there, so the layout tests can fail on a good screen. Two texts should count as clashing only where the room taken by their lines, without blanks at either end, really overlaps and no opaque image hides it. A pair should still be reported once.

The check is meant to find letters that lie on other letters, but `InkOf` gives a single `ScreenBox` per text. It takes `TextLayout::Extent()`, which is the widest line by the number of lines, multiplies it by the pixel size and places that one rectangle by the alignment. For a label with one line and no blanks at its ends, that is the room the letters take. For a label with several lines it is only the outline around them, and everything inside the outline counts as letters.

A concrete case shows the error. Take an `UpperLeft` text whose box spans 0 to 300 across and 0 to 100 upward, drawn at 20 pixels, with a first line 200 wide and a second line 60 wide. The present code gives one ink box with left 0, bottom 60, right 200 and top 100. Put a second label's ink at left 100, bottom 62, right 180 and top 78. `Overlaps` is true, the spot equals the second label's whole box, and the pair is reported unless an opaque image covers that spot. On the screen, the second label stands in empty room to the right of the short line.

With a box per line, the first text has two boxes: left 0, bottom 80, right 200, top 100 for the first line, and left 0, bottom 60, right 60, top 80 for the second. The other label's top of 78 is below the first line's bottom of 80, and its left of 100 is past the second line's right of 60. Neither pair of boxes overlaps, so nothing is reported.

The layout class already offers what I need. `ForEachLine` hands out the byte range and width of each line, top first, and `LineWidth` measures any byte range with the same fonts and styled runs. I prefer these to splitting the string at newlines myself, because a second set of line rules could drift from the one that measures and draws the text. Going down to a box per glyph is also possible, but it multiplies the comparisons and would let a label slip through the gap between two words, which a reader would still see as a collision. The line is therefore the right unit, and spaces between words stay part of it.

Placement has to treat the two axes differently. Vertically the lines form one block, so the spare height is still computed from the full line count and split once by `VerticalFractionFromTop`. Horizontally each line is aligned on its own, so its spare width comes from its own width. In a box from 0 to 100 with fraction 0.5, a line 40 wide starts at 30 and a line 60 wide starts at 20, whatever the other lines measure. The current code puts everything at the left edge of the widest line, which is correct for the outline but says nothing about where a shorter line sits.

Blanks at the ends of a line need the same care. A line indented with spaces or a tab has a width that includes the indent, and the alignment must use that full width because the layout does. The letters, however, begin only after the indent. So I place the line with its full width first and then narrow the box, using `LineWidth` up to the first character that is not a blank and up to the end of the last one. If the 40 wide line above begins with 10 pixels of spaces, its box runs from 40 to 70 instead of from 30 to 70. Trimming the string before measuring would be wrong, since it would shift centred and right-aligned lines.

Blank lines must not produce boxes at all. This is more than tidiness, because `Overlaps` uses strict comparisons that a box of zero width can still satisfy. A box with left and right both at 50 overlaps one from 0 to 100, since 50 is less than 100 and 0 is less than 50. A line without any character other than spaces and tabs is skipped, and so is a line whose box ends up with no width, such as one made of control characters. The row still has to be counted before the skip, or the lines below a blank one would move up by one font size.

The pairwise test then compares every line of the lower text with every line of the upper one. The shared rectangle is computed as before, only per pair of lines, and the hidden test is asked about that smaller spot. The rule that one hidden text is enough still holds, because the other text is then read alone at that place. Any shared spot where neither text is hidden makes the pair a clash.

This also improves the handling of covering images. Suppose two `UpperLeft` texts with the line widths of the first example lie exactly on each other, and two opaque images drawn later cover one row each. Today the spot is the whole block from 60 to 100, neither image contains it alone, and the pair is reported although no letters show. With spots per line, each row is contained in one image and the pair is dropped. If only the upper row is covered, the spot from 60 to 80 stays visible and the pair is still reported. The rule that one image must cover a whole spot by itself does not change.

A pair must appear once, however many of its lines collide. `TextClash` holds only the two strings, so repeated entries would tell a test nothing and would distort the count. I therefore put the line comparison in a small lambda that returns at the first visible spot, and the outer loops keep their order and append one entry per pair.

I want to be sure this can remove reports but not invent them. Each line is at most as wide as the widest one, so with an alignment fraction between 0 and 1 its box lies inside the old outline, and trimming only shrinks it. Any spot between two lines lies inside the old spot, so an image that hid the old one hides the new one as well. I compute the line edges as the block's top minus a whole number of font sizes, so the last line's bottom is the same product and subtraction as before, and labels that merely touch should not start to overlap through rounding.

That matters for the callers. The screen layout tests expect no clashes when a notice is shown alone and go through the returned list elsewhere, so a result with fewer false entries suits them. The signature, the strings in each entry and `ScreenBoxOf` need no change. The extra comparisons should be cheap, since most labels probably have one line or a few.

A test should pin down the first example, with a label beside a short second line giving no clash and the same label moved onto the letters of that line giving exactly one. It should also check a blank middle line with a label on it, an indented line with a label over the indent, and a centred text whose short line is far from the block's left edge. Finally, two stacked texts with one image per row should give none, and with only one row covered they should give one entry.

@@ -1,14 +1,17 @@
 /*
- * Works out which texts collide on screen by comparing the boxes their letters fill instead of
+ * Works out which texts collide on screen by comparing the boxes their lines fill instead of
  * their full rects. After a layout update it takes the UI's draw items in order, keeps the visible
- * non-empty texts with their positions in that list, and tests them pairwise. An overlap is
- * dropped when a later opaque image covers the shared spot. The position in the draw list decides
+ * non-empty texts with their positions in that list, and tests them pairwise, each line of one
+ * against each line of the other. An overlap of two lines is dropped when a later opaque image
+ * covers the spot they share. The position in the draw list decides
  * both which text is the lower one and which images can hide it.
  */
 #include "tests/game/ui/shipped/text_clashes.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Characters that take room in a line but show nothing.
+constexpr std::string_view kBlanks = " \t";
+
 // Starts inside out so that the first corner sets all four sides. The result is the upright box
 // around the corners, even if they are rotated.
 ScreenBox BoxAround(const std::array<eng::Vec2, 4>& corners) {
@@ -36,29 +42,54 @@
   return box;
 }
 
-// The room the letters take inside the text's box, placed by its alignment.
-ScreenBox InkOf(const eng::UiDrawItem& item, const eng::Text& text, const eng::UiFonts& fonts) {
+// The room each line takes inside the text's box, top line first, without the blanks at its ends.
+// Lines that show nothing are left out.
+std::vector<ScreenBox> InkOf(const eng::UiDrawItem& item, const eng::Text& text,
+                             const eng::UiFonts& fonts) {
   const ScreenBox box = BoxAround(item.corners);
   const eng::Canvas* canvas = eng::NearestCanvas(text.gameObject());
-  // The layout's extent is multiplied by this pixel size: a shown size of 20 under a canvas scale
-  // of 1.5 gives 30. Without a canvas the scale is 1.
+  // The layout's measures are multiplied by this pixel size: a shown size of 20 under a canvas
+  // scale of 1.5 gives 30. Without a canvas the scale is 1.
   const float pixels =
       static_cast<float>(text.shownFontSize()) * (canvas ? canvas->scaleFactor() : 1);
-  const eng::Vec2 extent =
-      eng::TextLayout(fonts, text.displayText(), text.runs()).Extent() * pixels;
-  // The alignment fraction splits the spare room: in a box from 0 to 100, letters 40 wide at
-  // fraction 0.5 start at 30.
-  const float left =
-      box.left + (box.right - box.left - extent.x) * eng::HorizontalFraction(text.alignment());
-  const float top =
-      box.top - (box.top - box.bottom - extent.y) * eng::VerticalFractionFromTop(text.alignment());
-  return {left, top - extent.y, left + extent.x, top};
+  const std::string_view shown = text.displayText();
+  const eng::TextLayout layout(fonts, shown, text.runs());
+  // The alignment fraction splits the spare room, once for the height of all lines together and
+  // for each line's own width: in a box from 0 to 100, a line 40 wide at fraction 0.5 starts at 30.
+  const float across = eng::HorizontalFraction(text.alignment());
+  const float blockTop = box.top - (box.top - box.bottom - layout.Extent().y * pixels) *
+                                       eng::VerticalFractionFromTop(text.alignment());
+  std::vector<ScreenBox> lines;
+  int row = 0;
+  layout.ForEachLine([&](std::size_t begin, std::size_t end, float width) {
+    // Counted before any line is skipped: a blank one still pushes the next ones down.
+    const float top = blockTop - static_cast<float>(row) * pixels;
+    ++row;
+    const float bottom = blockTop - static_cast<float>(row) * pixels;
+    const std::string_view line = shown.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    // The blanks count for where the line starts, as they do when it is drawn.
+    const float start = box.left + (box.right - box.left - width * pixels) * across;
+    const float left = start + layout.LineWidth(begin, begin + first) * pixels;
+    const float right = start + layout.LineWidth(begin, begin + last + 1) * pixels;
+    // Control characters take no room, and a box without width could still overlap another.
+    if (right > left) lines.push_back({left, bottom, right, top});
+  });
+  return lines;
 }
 
 // Shared edges count as contained, so an image exactly as large as the spot hides it.
 bool Contains(const ScreenBox& outer, const ScreenBox& inner) {
   return outer.left <= inner.left && outer.right >= inner.right && outer.bottom <= inner.bottom &&
          outer.top >= inner.top;
+}
+
+// The overlap of two boxes: spans 0 to 50 and 30 to 90 share 30 to 50.
+ScreenBox SharedBox(const ScreenBox& p, const ScreenBox& q) {
+  return {std::max(p.left, q.left), std::max(p.bottom, q.bottom), std::min(p.right, q.right),
+          std::min(p.top, q.top)};
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   ui.CollectDrawItems(items);
   struct Shown {
     std::size_t at;
-    ScreenBox ink;
+    std::vector<ScreenBox> lines;  // empty when the text is all blanks
     const eng::Text* text;
   };
   std::vector<Shown> texts;
@@ -85,7 +116,8 @@
     if (!g || g->kind() != eng::GraphicKind::Text || items[i].color.a <= 0.01f) continue;
     const auto& text = static_cast<const eng::Text&>(*g);
     if (text.displayText().empty()) continue;
-    texts.push_back({i, InkOf(items[i], text, ui.fonts()), &text});
+    std::vector<ScreenBox> lines = InkOf(items[i], text, ui.fonts());
+    texts.push_back({i, lines, &text});
   }
   // Hidden at the spot: an opaque picture drawn after the text covers all of it.
   const auto hidden = [&](std::size_t textAt, const ScreenBox& spot) {
@@ -100,18 +132,23 @@
     }
     return false;
   };
+  // One spot where lines of both texts show is enough, so a pair is reported once.
+  const auto clash = [&](const Shown& lower, const Shown& upper) {
+    for (const ScreenBox& p : lower.lines) {
+      for (const ScreenBox& q : upper.lines) {
+        if (!p.Overlaps(q)) continue;
+        const ScreenBox spot = SharedBox(p, q);
+        // One hidden text is enough to drop the spot, since the other is then read alone there.
+        // An image drawn between the two hides just the lower one.
+        if (!hidden(lower.at, spot) && !hidden(upper.at, spot)) return true;
+      }
+    }
+    return false;
+  };
   std::vector<TextClash> clashes;
   for (std::size_t a = 0; a < texts.size(); ++a) {
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
-      const ScreenBox& p = texts[a].ink;
-      const ScreenBox& q = texts[b].ink;
-      if (!p.Overlaps(q)) continue;
-      // The overlap of the two boxes: spans 0 to 50 and 30 to 90 share 30 to 50.
-      const ScreenBox spot{std::max(p.left, q.left), std::max(p.bottom, q.bottom),
-                           std::min(p.right, q.right), std::min(p.top, q.top)};
-      // One hidden text is enough to drop the pair, since the other is then read alone at that
-      // spot. An image drawn between the two hides just the lower one.
-      if (hidden(texts[a].at, spot) || hidden(texts[b].at, spot)) continue;
+      if (!clash(texts[a], texts[b])) continue;
       clashes.push_back({texts[a].text->displayText(), texts[b].text->displayText()});
     }
   }
